The scene benchmarks measure one scene shape: ten keys per track and four children per node. From those figures nobody can tell how animate's cost grows with denser key tracks, or whether updateTransforms costs more in a deep chain than in a flat tree. Please report animate for tracks from 2 to 55 keys, and updateTransforms for trees from a single chain to a flat list, with 500 nodes throughout. Tracks should keep their present length, so that the results compare. The three existing benchmarks must keep their names and measure the same scene as today.

The scene that these benchmarks time is fixed by constants. makeNode sizes both tracks with kKeys, which is 10, and spaces the keys by kTicksPerKey, which is 600. buildTree hangs node i under node (i - 1) / 4. No benchmark can ask for anything else, so each result is one point on a curve whose slope is unknown.

Two of the costs probably depend on exactly these fixed values. The header of the scene module says that a track uses the first interval containing the tick, which suggests a search from the front whose cost grows with the key count. updateWorld passes each node's world matrix down to its children, so the depth of the tree decides how deep the recursion goes and how the nodes are visited. Someone who wants to change either part needs to see how its cost moves, not only its value at ten keys and four children.

I want each sweep to vary one property and hold the rest. A small SceneShape struct carries the key count and the fan-out, with today's values as defaults, and buildTree takes it as a defaulted parameter. The combined animate and update benchmark then calls buildTree(scene) as before and gets the same scene. The node count stays at kNodes in both sweeps, so the items per iteration also stay the same and the per-item rates can be compared directly.

The key spacing needs the most care. The simple way is to make the key count variable and leave the keys 600 ticks apart, but then the track grows with the count. With 55 keys the last key would sit at tick 32400, which is 10.8 s, while the timed loop probably restarts soon after the present last key at 1.8 s. The search would stop in the first part of the track, and the result would hardly show the extra keys. I fix the track length at 5400 ticks instead and derive the spacing from it.

With ten keys, the spacing becomes 5400 / 9 = 600 ticks, so key 9 lands on tick 5400 exactly as it does now. With 2 keys, the spacing is 5400 and the track is a single interval. With 28 keys it is 200, and with 55 keys it is 100. All four divide evenly, so the last key is at 1.8 s in every case. The division is an integer one, so a count where keys - 1 does not divide 5400 would end the track early; the comment on the field states this. I stop at 55 because the comment at the top promises that the key search sees every interval. At 60 frames a second one frame is 50 ticks, so intervals of 100 ticks are still visited, whereas much denser tracks would have intervals that are skipped.

The key values need no change. Neighbouring rotation keys still differ by 0.1 in the angle a, whatever the count, so slerp gets the same kind of pair in every run. What should move between the rows is therefore the search and the key memory it reads, not the blending.

For the tree, the existing parent formula already covers the extremes once the 4 is replaced by the fan-out. Take node 499. Today its parent is 498 / 4, which is node 124. With a fan-out of 1 its parent is node 498, so the tree is a chain of 500 nodes. With a fan-out of 499 the quotient is 0, so it hangs directly under node 0 together with all the other nodes. A recursion 500 levels deep should be harmless on an ordinary stack. I considered a separate builder for each shape, but the one formula gives all three without extra code.

The timed loops for animate and for updateTransforms would otherwise be copied into the sweeps, and a copy can drift from its source. I turn each of the two existing bodies into a function that takes the shape. BM_Animate500Nodes and BM_UpdateTransforms500Nodes become one-line calls with the default shape, so they keep their names, and any saved results keyed on those names still match. The work inside the loops is the same.

The visible effect is seven more result rows, four for the key counts and three for the fan-outs, and a longer full run. There is no assertion to add in a benchmark, but there is a useful cross-check: the row for ten keys and BM_Animate500Nodes build identical scenes, as do the row for a fan-out of four and BM_UpdateTransforms500Nodes. Each pair should agree within noise, and a steady gap would mean that the sweep does not measure what it claims.

@@ -4,6 +4,9 @@
 // ten rotation keys, in a tree a few levels deep like the show's files. It
 // has no lights, so no GL context is needed. Times run over the whole track,
 // so the key search sees every interval.
+//
+// Two sweeps each vary one thing about that scene: the keys per track (the
+// track keeps its length) and the children per node (from a chain to flat).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +19,23 @@
 
 constexpr int kNodes = 500;
 constexpr int kKeys = 10;
-constexpr int kTicksPerKey = 600; // a key every 0.2 s, the last at 1.8 s
+constexpr int kTrackTicks = 5400; // the last key at 1.8 s; ten keys: one every 0.2 s
 
-std::unique_ptr<demo::SceneNode> makeNode(int index) {
+// What the sweeps vary; the defaults are the scene described above.
+struct SceneShape {
+  int keys = kKeys; // per track, at least 2; keys - 1 must divide kTrackTicks
+  int fanOut = 4;   // children per node
+};
+
+std::unique_ptr<demo::SceneNode> makeNode(int index, int keys) {
+  const int ticksPerKey = kTrackTicks / (keys - 1);
   auto node = std::make_unique<demo::SceneNode>();
-  std::vector<demo::NodeKey> positions(kKeys), rotations(kKeys);
-  for (int k = 0; k < kKeys; ++k) {
+  std::vector<demo::NodeKey> positions(static_cast<size_t>(keys)), rotations(static_cast<size_t>(keys));
+  for (int k = 0; k < keys; ++k) {
     const float a = 0.1f * static_cast<float>(index + k);
-    positions[static_cast<size_t>(k)].time = k * kTicksPerKey;
+    positions[static_cast<size_t>(k)].time = k * ticksPerKey;
     positions[static_cast<size_t>(k)].position = demo::Vec3{std::cos(a) * 10.f, std::sin(a) * 10.f, 0.5f * k};
-    rotations[static_cast<size_t>(k)].time = k * kTicksPerKey;
+    rotations[static_cast<size_t>(k)].time = k * ticksPerKey;
     rotations[static_cast<size_t>(k)].rotation = demo::Quat{0.f, std::sin(a), 0.f, std::cos(a)};
   }
   node->setPositionKeys(std::move(positions));
@@ -33,12 +43,13 @@
   return node;
 }
 
-// Node i hangs under node (i - 1) / 4: a four-way tree about five levels deep.
-void buildTree(demo::Scene &scene) {
+// Node i hangs under node (i - 1) / fanOut: 4 gives a tree about five levels
+// deep, 1 a single chain, kNodes - 1 every other node directly under node 0.
+void buildTree(demo::Scene &scene, const SceneShape &shape = {}) {
   std::vector<demo::SceneNode *> nodes;
-  nodes.push_back(&scene.addChild(makeNode(0)));
+  nodes.push_back(&scene.addChild(makeNode(0, shape.keys)));
   for (int i = 1; i < kNodes; ++i)
-    nodes.push_back(&nodes[static_cast<size_t>((i - 1) / 4)]->addChild(makeNode(i)));
+    nodes.push_back(&nodes[static_cast<size_t>((i - 1) / shape.fanOut)]->addChild(makeNode(i, shape.keys)));
 }
 
 void BM_AnimateAndUpdateTransforms500Nodes(benchmark::State &state) {
@@ -57,9 +68,9 @@
 }
 BENCHMARK(BM_AnimateAndUpdateTransforms500Nodes);
 
-void BM_Animate500Nodes(benchmark::State &state) {
+void runAnimate(benchmark::State &state, const SceneShape &shape) {
   demo::Scene scene;
-  buildTree(scene);
+  buildTree(scene, shape);
   float time = 0.f;
   for (auto _ : state) {
     scene.animate(time);
@@ -70,11 +81,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_Animate500Nodes(benchmark::State &state) { runAnimate(state, {}); }
 BENCHMARK(BM_Animate500Nodes);
 
-void BM_UpdateTransforms500Nodes(benchmark::State &state) {
+// Denser tracks of the same length: the key search grows, the blending does
+// not. A frame is 50 ticks, so the 100-tick intervals of 55 keys are all seen.
+void BM_AnimateByKeys(benchmark::State &state) {
+  SceneShape shape;
+  shape.keys = static_cast<int>(state.range(0));
+  runAnimate(state, shape);
+}
+BENCHMARK(BM_AnimateByKeys)->ArgName("keys")->Arg(2)->Arg(10)->Arg(28)->Arg(55);
+
+void runUpdateTransforms(benchmark::State &state, const SceneShape &shape) {
   demo::Scene scene;
-  buildTree(scene);
+  buildTree(scene, shape);
   scene.animate(0.7f);
   for (auto _ : state) {
     scene.updateTransforms();
@@ -82,6 +104,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_UpdateTransforms500Nodes(benchmark::State &state) { runUpdateTransforms(state, {}); }
 BENCHMARK(BM_UpdateTransforms500Nodes);
 
+// The same number of nodes as a chain, as the usual tree and flat.
+void BM_UpdateTransformsByFanOut(benchmark::State &state) {
+  SceneShape shape;
+  shape.fanOut = static_cast<int>(state.range(0));
+  runUpdateTransforms(state, shape);
+}
+BENCHMARK(BM_UpdateTransformsByFanOut)->ArgName("fanOut")->Arg(1)->Arg(4)->Arg(kNodes - 1);
+
 } // namespace
